The ZIP compression tests do not cover a selection that changes while the save dialog is still open. They should pin down that the archive holds what was selected when the dialog opened, because a regression there would silently pack the wrong files.

The comment at the top lists what these tests cover: the proposed name, the request, the queued job, the answers that change nothing, the refused tabs and the archive. It does not mention a selection that changes between opening the dialog and answering it. That can really happen, because the dialog's answer may come in a later frame and the user can keep working in the pane meanwhile. The program allows for this: `ZipSavePending` keeps the paths to pack in `sources`, next to the channel for the answer.

Two mistakes could break this without an obvious symptom. The code that takes the answer could read the tab's selection again instead of using `sources`. Or a second `create_zip_dialog` call, which is refused while a dialog is open, could still overwrite the stored paths before it returns. One scenario covers both. I open the dialog with `a.txt` selected, run a logic frame without an answer, select `b.txt`, ask for the dialog again, and only then send the picked path.

With those inputs, the archive must have exactly one member, named `a.txt`. Either mistake would give `b.txt` instead, and the check on the member's name would catch it. The request count must still be 1 after the second call. This also shows that the frame without an answer has not dropped the open dialog, since a dropped dialog would let a second request through. As far as I can tell, the present checks would not notice any of this.

I prefer to read the finished archive rather than compare `app.zip_save->sources` with the expected paths. A check on the stored record would still pass if the job were built from the live selection. A separate test is also clearer than more steps in the one before it, whose last lines check the listing order of several members. Only the tests and the opening comment need to change, because the header already describes the behaviour I expect.

@@ -1,6 +1,6 @@
 // "Compress selection to ZIP": the proposed name, the dialog request, the queued job (its
 // kind, title, keys and journal), the answers that change nothing, the tabs refused, and
-// the archive the job writes.
+// the archive the job writes, also when the selection changes while the dialog is open.
 #include "app/actions/create_zip.h"
 
 #include "archive/zip_reader.h"
@@ -127,6 +127,28 @@
     EXPECT_EQ(zip->member(2).name, "a.txt");
 }
 
+TEST_F(CreateZip, ASelectionChangedWhileTheDialogIsOpenIsNotPacked) {
+    write_file(left_ / "a.txt", "alpha");
+    write_file(left_ / "b.txt", "beta");
+    select({"a.txt"});
+    create_zip_dialog(app);
+    app_logic_frame(app);  // no answer yet: the dialog stays open
+    select({"b.txt"});
+    // Refused, and the paths of the open dialog must stay as they were.
+    create_zip_dialog(app);
+    ASSERT_EQ(requests.size(), 1u);
+    const fs::path dest = right_ / "packed.zip";
+    reply(SaveFilePick{SaveFilePick::Kind::Picked, dest, {}});
+    ASSERT_EQ(jobs().size(), 1u);
+    ASSERT_TRUE(all_jobs_ended());
+    auto file = platform::PositionalFile::open(dest);
+    ASSERT_TRUE(file);
+    auto zip = ZipArchive::open(std::move(*file));
+    ASSERT_TRUE(zip);
+    ASSERT_EQ(zip->count(), 1u);
+    EXPECT_EQ(zip->member(0).name, "a.txt");
+}
+
 TEST_F(CreateZip, NoSelectionNoDialogAndVirtualTabsAreRefused) {
     app.active_side = PaneSide::Left;
     Tab& t = tab(PaneSide::Left);
